A tween callback that throws is only handled properly while a frame steps the tweens, and only if it throws a std::exception. Anything else escapes the frame and leaves the manager believing it is still stepping. When tweens are killed with completion, any exception escapes to the caller and the remaining tweens are not ended.

In both situations, whatever the callback throws should end that tween and be logged, and the other tweens should carry on. Kill and KillAll should therefore no longer pass such exceptions on. If reporting itself throws during a frame, later frames should still free ended tweens.

The rule I want is already written above RunGuarded: a callback that throws ends its tween and is reported, and the other tweens go on. The code keeps that promise only in part. RunGuarded catches const std::exception& and nothing else, so a callback that throws an int or a string literal goes straight through it. EndEach, which completes tweens early, has no guard at all around core->Finish().

The escape from a frame does more harm than one lost frame. Update and ShowStarts raise _stepping before their loop and lower it after the loop with a plain decrement. If a callback throws the int 7 in a frame that starts with _stepping at 0, the count becomes 1 and the decrement is skipped. The next Update raises it to 2 and lowers it to 1, so it never reaches 0 again. Sweep is called right after the decrement and probably refuses to free anything while the count is above zero, so ended tweens and their captured callbacks would pile up for the life of the manager.

EndEach fails differently. Take two tweens of one target, completed early, where the first one's completion callback throws std::runtime_error("boom"). Today the exception leaves the loop at core->Finish(), the assignment core->ended = true is skipped for the first tween, and the second tween is never looked at. The caller asked for both to end and gets an exception instead. With the new lines, the log receives "A tween callback failed while completing early: boom", the first tween is marked ended, and the loop goes on to finish and end the second.

Both sites need the same handling, so I put it in one file-local function, EndFailed, which is called from a catch (...) block. It rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else is reported as "an exception of unknown type". I considered calling RunGuarded from EndEach, but EndEach is a static free function and RunGuarded is a private member, so that would mean changing the class. A second catch clause in each place would work too, but the ending and reporting code would then exist in four copies.

The message prefix is a parameter because the two situations are worth telling apart in a log. While a frame steps the tweens, the text for a std::exception stays exactly "A tween callback failed: " followed by what(), so anyone who matches on it sees no difference. The int 7 from above now gives "A tween callback failed: an exception of unknown type", its tween is ended, and _stepping returns to 0.

EndFailed sets ended before it reports. The log sink can be replaced through Log::SetSink, so the report is itself foreign code that may throw, and building the message string may run out of memory. With this order the failing tween is ended whatever happens to the report. An exception thrown by the sink still travels on to the caller, and I think that is right: a broken sink should not be hidden by the code that depends on it.

That remaining path is why catching everything does not quite settle the _stepping problem. I add a small SteppingScope that raises the count in its constructor and lowers it in its destructor, and I use it in both Update and ShowStarts. If a sink throws during a frame, the calls after the loop are skipped for that frame, but the count is correct again and the Sweep of a later frame can do its work. The scope has to close before Sweep is called, so each loop gets its own block. Letting the scope last until the end of the function would make that Sweep run with the count still raised.

There is a change that callers can notice. An exception from a callback no longer comes out of a kill with completion, so code that wrapped such a call in a try block would now find the failure in the log instead. This also holds when one tween's callback completes other tweens: a failure in one of those ends only that one, and the callback that asked for it continues. I consider that consistent with how failures in a frame are treated.

A tween that fails during early completion is not tried again. Finish may have thrown from a setter or an update callback before the completion callback ran, and in that case the completion callback is not called. Calling it anyway would claim a completion that did not happen. Kills without completion run no callback in EndEach, so they only set ended, as they do now.

Tests should pin down four things. A callback that throws an int during a frame is logged, and its tween is gone from RunningCount while a second tween keeps moving. KillAll(true) with a throwing first tween does not throw, logs once and still completes the second. A kill with completion behaves the same for an exception that is not a std::exception. Finally, with a sink that throws once, a later frame still releases an ended tween's callback, which a weak_ptr to something the callback captures can show.

@@ -18,6 +18,28 @@
 std::vector<TweenManager*>& Managers() {
     static auto* managers = new std::vector<TweenManager*>;
     return *managers;
+}
+
+// Raises the count of running walks over the tweens, and lowers it again also when an
+// exception ends the walk: while it is raised, Sweep frees nothing.
+struct SteppingScope {
+    explicit SteppingScope(int& count) : stepping(count) { ++stepping; }
+    SteppingScope(const SteppingScope&) = delete;
+    ~SteppingScope() { --stepping; }
+    int& stepping;
+};
+
+// Called in a catch block: ends the tween whose callback threw, then reports what it threw.
+// In this order the tween is ended even when the report fails.
+void EndFailed(TweenCore& core, const char* message) {
+    core.ended = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(message) + e.what());
+    } catch (...) {
+        Log::Error(std::string(message) + "an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -63,27 +85,32 @@
 }
 
 // Collected first, and checked again one by one: completion callbacks may make or kill
-// tweens.
+// tweens. One that throws ends its own tween and is reported; the others still end.
 static void EndEach(const std::vector<std::shared_ptr<TweenCore>>& cores, bool complete) {
     for (const auto& core : cores) {
         if (core->ended) continue;
-        if (complete) core->Finish();
-        core->ended = true;
+        try {
+            if (complete) core->Finish();
+            core->ended = true;
+        } catch (...) {
+            EndFailed(*core, "A tween callback failed while completing early: ");
+        }
     }
 }
 
 void TweenManager::Update() {
     const Micros delta = _loop.DeltaTime();
     const std::uint64_t frame = _loop.FrameCount();
-    ++_stepping;
     // Tweens made by callbacks during this loop are appended and wait for the next frame.
     const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> core = _tweens[i];
-        if (!IsTopLevelRunning(*core) || core->paused || core->createdFrame >= frame) continue;
-        RunGuarded(core, [&core, delta] { core->Advance(delta); });
-    }
-    --_stepping;
+    {
+        const SteppingScope scope(_stepping);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<TweenCore> core = _tweens[i];
+            if (!IsTopLevelRunning(*core) || core->paused || core->createdFrame >= frame) continue;
+            RunGuarded(core, [&core, delta] { core->Advance(delta); });
+        }
+    }
     Sweep();
     RequestFrameWhilePlaying();
 }
@@ -93,15 +120,16 @@
 // A tween of no length is left to end in the next frame, like any other.
 void TweenManager::ShowStarts() {
     const std::uint64_t frame = _loop.FrameCount();
-    ++_stepping;
     const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> core = _tweens[i];
-        if (!IsTopLevelRunning(*core) || core->paused || core->createdFrame != frame) continue;
-        if (core->Started() || core->Span() == 0) continue;
-        RunGuarded(core, [&core] { core->MoveTo(0); });
-    }
-    --_stepping;
+    {
+        const SteppingScope scope(_stepping);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<TweenCore> core = _tweens[i];
+            if (!IsTopLevelRunning(*core) || core->paused || core->createdFrame != frame) continue;
+            if (core->Started() || core->Span() == 0) continue;
+            RunGuarded(core, [&core] { core->MoveTo(0); });
+        }
+    }
     Sweep();
     // What the frame's routines played after the tweens moved.
     RequestFrameWhilePlaying();
@@ -113,9 +141,8 @@
                               const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception& e) {
-        core->ended = true;
-        Log::Error(std::string("A tween callback failed: ") + e.what());
+    } catch (...) {
+        EndFailed(*core, "A tween callback failed: ");
     }
 }
 
